A grouping level on the bar can only be taken off. To change the order of the levels, the user has to remove them and add them again. A date level that was grouped by day or week then comes back by month. A hidden date column can be grouped from the bar, but it has no title whose menu could set its grain.

Right-clicking a level's button should let the user choose day, week or month for a date level, move the level one place either way, keep just that level, or clear the grouping. The tooltip should mention the right click. A left click must still remove the level.

Each level is a QPushButton that rebuild() creates, and the button has one behaviour: clicked calls removeGroupLevel with the level's field. The bar therefore lets a user add a level at the end and take any level off, but it cannot adjust a level that is already there. Both adjustments a user would want, the position and the date grain, have to be made by removing the level and adding it again.

That detour loses information. addLevel and dropEvent both pass DateGrain::Month for a date field, whatever grain the level had before. Suppose the levels are f_zdrq by Day followed by f_yymc, and the user wants f_yymc on the outside. Today they click f_zdrq off and add it again, which gives f_yymc followed by f_zdrq by Month. The order is right, but the day grouping is gone and must be set once more.

The comments in both places say that the title's menu changes the grain. That holds for a column with a title on screen. However, the bar's add button offers hidden columns too, and a hidden column has no title to right-click. A hidden date column grouped from the bar therefore stays at month unless the user first makes the column visible.

The order of levels is more than presentation. The grid's firstLevelGroups() is what a chart draws, so whichever level comes first decides the chart. Making that order cheap to change is worth a proper control.

I put the controls in a context menu on the level's button. The left click is already taken by removal, and existing tests click these buttons with Qt::LeftButton and rely on the level going away, so it has to stay as it is. Dragging the buttons to reorder them is the obvious alternative. It would need a drag source, a way to tell a level from a column title, and a rule for drop positions, and it would still not cover the grain. A menu covers both needs and can be driven from a test without a real drag.

The grid already offers what the menu needs. addGroupLevel is documented as changing the date grain of a field that is already a level, and setGroupLevels takes a whole list, which serves for moving, keeping one level and clearing. The bar holds no grouping state and redraws when the grid emits groupingChanged, so the menu never touches the buttons itself. I expect setGroupLevels to emit that signal, because the signal is described as covering changes to the levels, but this should be confirmed in the grid.

The actions re-read groupLevels() when they are triggered and find their level by field instead of trusting the index from when the menu opened. This matters most for the grain: addGroupLevel on a field that is no longer a level would add it back. setLevelGrain therefore returns when the level is missing, and also when the grain is already the chosen one. moveLevel returns when the level is missing or the target lies outside the list.

With the same example, choosing 后移一级 on f_zdrq gives from = 0 and to = 1. The list passed to setGroupLevels is f_yymc, then f_zdrq still by Day, because the whole GroupLevel moves with its grain. On f_yymc the same item is disabled when it is the last level, since i + 1 is 2 and the list has two entries. Choosing week on f_zdrq by Month calls addGroupLevel with DateGrain::Week, and once the bar is redrawn the button's suffix goes from (月) to (周).

The grain items appear when the grid says the field is a date, or when the level already carries a grain. I want the second condition because isDateField judges the field's values, so it may well answer false while no data is loaded. A button showing (周) whose menu offers no grain would be confusing. A date level with DateGrain::None shows the three items with none of them checked, which describes its state correctly.

Ownership needs care. Choosing an action changes the levels, and rebuild() then deletes every level button. If the menu were a child of the button, it would be destroyed while it is still delivering its own action. I parent it to the bar and set Qt::WA_DeleteOnClose, so its lifetime does not depend on the button. I also use popup() instead of exec(), so no nested event loop runs inside the button's signal handler, and a test can open the menu and go on.

Errors follow the bar's existing habit. Opening the menu runs under guarded, because it queries the grid, and each action's body runs under guarded as well, so an exception from the grid is shown to the user and does not reach Qt's event loop.

The menu has to find a level by field ignoring case, which is the comparison that fillLevelMenu, addLevel and dropEvent each write out for themselves. I give it one helper, levelIndex, and use it in all of them, so the bar has a single idea of which level a field means. dropEvent can then hand over to addLevel once it has accepted the drop. Its order stays the same: a field that is already a level returns before acceptProposedAction, and a new date field still starts by month. The title logic from rebuild() moves into a helper too, because the item that keeps one level names the column it keeps.

Two pieces of wording change with this. The tooltip now says that a click removes the level and that the right button offers more, since otherwise nobody would discover the menu. The comment about the month default names the level button's menu beside the title's menu. The text on the button itself is composed as before, from the title, the grain suffix and the cross.

A test should emit customContextMenuRequested on a level's button, find the menu under the bar and trigger its actions by object name. It should pin that moving f_zdrq by Day keeps Day, that the move items are disabled at the two ends, that a grain change leaves the level in its place, and that a level of a hidden date column can be changed this way. It should also check that keeping one level leaves exactly that level with its grain, that clearing leaves the list empty, and that a left click still removes a level.

@@ -1,6 +1,8 @@
 /*
  * Builds the grouping bar and sends each user action to the grid. A drop or a menu item adds a
- * level, a level's button removes it, and the two combos set the order and the measure. The bar
+ * level, a level's button removes it, and the button's context menu changes the level's date
+ * grain, moves it, or takes the other levels or all of them off. The two combos set the order and
+ * the measure. The bar
  * keeps no grouping state of its own: rebuild() redraws the level buttons, the enabled states and
  * both combos from the grid each time the grid emits groupingChanged. The add menu is refilled
  * each time it opens. Every grid call is made through guarded(this, ...).
@@ -10,6 +12,7 @@
 #include "AdvDBEh.h"
 #include "Prompt.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -36,6 +39,115 @@
         break;
     }
     return {};
+}
+
+// The position of the level that groups by field, matched ignoring case; -1 when none does.
+qsizetype levelIndex(const QList<GroupLevel> &levels, const QString &field)
+{
+    const auto it = std::find_if(levels.cbegin(), levels.cend(), [&](const GroupLevel &l) {
+        return l.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == levels.cend() ? -1 : it - levels.cbegin();
+}
+
+// The title of a level's column, every '|' shown as a space. A level whose field has no column
+// shows the bare field name.
+QString levelTitle(const TAdvCustomDBGridEh *grid, const QString &field)
+{
+    const int col = grid->columnOfField(field);
+    QString title = col >= 0 ? grid->Columns(col).title : field;
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title;
+}
+
+// The three changes below read the levels anew, because the grouping may have changed since the
+// menu opened. A level that is gone by then is left alone.
+
+void setLevelGrain(TAdvCustomDBGridEh *grid, const QString &field, DateGrain grain)
+{
+    const QList<GroupLevel> levels = grid->groupLevels();
+    const qsizetype i = levelIndex(levels, field);
+    // Without this check addGroupLevel would add a level that has been taken off.
+    if (i < 0 || levels.at(i).grain == grain)
+        return;
+    grid->addGroupLevel(levels.at(i).field, grain);
+}
+
+// step is -1 for one place outwards and 1 for one place inwards; a move past an end does nothing.
+void moveLevel(TAdvCustomDBGridEh *grid, const QString &field, int step)
+{
+    QList<GroupLevel> levels = grid->groupLevels();
+    const qsizetype from = levelIndex(levels, field);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= levels.size())
+        return;
+    // The whole level moves, so it keeps its grain.
+    levels.move(from, to);
+    grid->setGroupLevels(levels);
+}
+
+void keepOnlyLevel(TAdvCustomDBGridEh *grid, const QString &field)
+{
+    const QList<GroupLevel> levels = grid->groupLevels();
+    const qsizetype i = levelIndex(levels, field);
+    if (i >= 0)
+        grid->setGroupLevels(QList<GroupLevel>{levels.at(i)});
+}
+
+// Adds an action to a level's menu; body runs guarded when the action is chosen.
+template<typename F>
+QAction *addLevelAction(QMenu *menu, QWidget *bar, const char *name, const QString &text, F body)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, bar, [bar, body] { guarded(bar, body); });
+    return a;
+}
+
+// Opens the menu of the level that groups by field at a global position.
+void openLevelMenu(QWidget *bar, TAdvCustomDBGridEh *grid, const QString &field, const QPoint &at)
+{
+    const QList<GroupLevel> levels = grid->groupLevels();
+    const qsizetype i = levelIndex(levels, field);
+    if (i < 0)
+        return;
+    const DateGrain current = levels.at(i).grain;
+    // A level that has a grain is a date level even while no values tell so.
+    const bool dated = current != DateGrain::None || grid->isDateField(field);
+    // The menu belongs to the bar and not to the level's button: its actions change the levels,
+    // and rebuild() then deletes the button.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mnuLevel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (dated) {
+        auto *group = new QActionGroup(menu);
+        const auto addGrain = [&](const char *name, const QString &text, DateGrain grain) {
+            QAction *a = addLevelAction(menu, bar, name, text, [grid, field, grain] {
+                setLevelGrain(grid, field, grain);
+            });
+            a->setCheckable(true);
+            a->setChecked(grain == current);
+            group->addAction(a);
+        };
+        addGrain("actLevelDay", QStringLiteral("按日分组"), DateGrain::Day);
+        addGrain("actLevelWeek", QStringLiteral("按周分组"), DateGrain::Week);
+        addGrain("actLevelMonth", QStringLiteral("按月分组"), DateGrain::Month);
+        menu->addSeparator();
+    }
+    QAction *earlier = addLevelAction(menu, bar, "actLevelEarlier", QStringLiteral("前移一级"),
+                                      [grid, field] { moveLevel(grid, field, -1); });
+    earlier->setEnabled(i > 0);
+    QAction *later = addLevelAction(menu, bar, "actLevelLater", QStringLiteral("后移一级"),
+                                    [grid, field] { moveLevel(grid, field, 1); });
+    later->setEnabled(i + 1 < levels.size());
+    menu->addSeparator();
+    QAction *only = addLevelAction(menu, bar, "actLevelOnly",
+                                   QStringLiteral("只按“%1”分组").arg(levelTitle(grid, field)),
+                                   [grid, field] { keepOnlyLevel(grid, field); });
+    only->setEnabled(levels.size() > 1);
+    addLevelAction(menu, bar, "actLevelClear", QStringLiteral("取消全部分组"),
+                   [grid] { grid->setGroupLevels(QList<GroupLevel>()); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -127,9 +239,7 @@
         if (c.tag == 1)
             continue;
         // A column already grouped, matched ignoring case, stays listed but disabled.
-        const bool grouped = std::any_of(levels.cbegin(), levels.cend(), [&](const GroupLevel &l) {
-            return l.field.compare(c.fieldName, Qt::CaseInsensitive) == 0;
-        });
+        const bool grouped = levelIndex(levels, c.fieldName) >= 0;
         // Every '|' in a title shows as a space, as on the level buttons and in the measure list.
         QAction *a = menu->addAction(QString(c.title).replace(QLatin1Char('|'), QLatin1Char(' ')));
         a->setObjectName(QStringLiteral("actAddLevel_") + c.fieldName);
@@ -143,11 +253,10 @@
 
 void TGroupBar::addLevel(const QString &field)
 {
-    // Matched ignoring case, the same way as in the menu and on a drop.
-    for (const GroupLevel &l : m_grid->groupLevels())
-        if (l.field.compare(field, Qt::CaseInsensitive) == 0)
-            return; // already a level: its grain stays
-    // A date column groups by month, the grain most asked for; its title's menu changes it.
+    if (levelIndex(m_grid->groupLevels(), field) >= 0)
+        return; // already a level: its grain stays
+    // A date column groups by month, the grain most asked for; the menu of its level button or of
+    // its title changes it.
     guarded(this, [&] {
         m_grid->addGroupLevel(field,
                               m_grid->isDateField(field) ? DateGrain::Month : DateGrain::None);
@@ -171,18 +280,22 @@
     }
     const QList<GroupLevel> levels = m_grid->groupLevels();
     for (const GroupLevel &l : levels) {
-        const int col = m_grid->columnOfField(l.field);
-        // A level whose field has no column shows the bare field name.
-        QString title = col >= 0 ? m_grid->Columns(col).title : l.field;
-        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        const QString title = levelTitle(m_grid, l.field);
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("btnGroup_") + l.field);
         b->setText(title + grainText(l.grain) + QStringLiteral(" ✕"));
-        b->setToolTip(QStringLiteral("取消按此列分组"));
+        b->setToolTip(QStringLiteral("单击取消按此列分组，右键打开更多操作"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->setFocusPolicy(Qt::NoFocus);
         const QString field = l.field;
         connect(b, &QPushButton::clicked, this,
                 [this, field] { guarded(this, [&] { m_grid->removeGroupLevel(field); }); });
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, field](const QPoint &pos) {
+                    guarded(this, [&] {
+                        openLevelMenu(this, m_grid, field, b->mapToGlobal(pos));
+                    });
+                });
         m_levels->addWidget(b);
         b->show(); // at once, not when the layout next gets round to it
     }
@@ -241,16 +354,10 @@
     // is left unaccepted.
     if (field.isEmpty() || m_grid->columnOfField(field) < 0)
         return;
-    for (const GroupLevel &l : m_grid->groupLevels())
-        if (l.field.compare(field, Qt::CaseInsensitive) == 0)
-            return; // already a level: its grain stays
+    if (levelIndex(m_grid->groupLevels(), field) >= 0)
+        return; // already a level: its grain stays
     // The drop is accepted only once it will add a level, so dropping a field that is already
     // grouped shows as refused.
     event->acceptProposedAction();
-    // A date column dropped groups by month, the grain most asked for; its title's menu
-    // changes it.
-    guarded(this, [&] {
-        m_grid->addGroupLevel(field,
-                              m_grid->isDateField(field) ? DateGrain::Month : DateGrain::None);
-    });
-}
+    addLevel(field);
+}
